The dry run promises to list every output and copy that a real run would write, marked new, changed or unchanged. The tests hardly hold it to that beyond a run that finishes with Overwrite on. Please check its list against what the run does in these cases:
- outputs that are already up to date
- files the run skips or refuses
- copy-only files when Overwrite is off
- a run that is stopped half-way

Also cover a source that cannot be read. Each listing that succeeds or is stopped should be shown to leave the project's folder untouched. People rely on this list before they overwrite a site.

PreviewRun is documented as the whole run without its effects: it expands and logs, writes nothing, and fills `planned` with every output and copy the run would write. The test that compares `planned` with an expected list does so for one prepared destination. That pins the format and the order, but it says little about whether the list stays honest when the run takes a less direct path.

The places where the two could drift apart are the ones where the run decides something. It may find an output already equal, skip one because Overwrite is off, refuse one that a link would carry out of the destination, replace a copy regardless of Overwrite, or stop in the middle. Some of the existing tests already build such trees for the real run, so the cheapest strong check is to ask the dry run about the same trees.

To do that repeatedly I want one fixture method that performs a dry run on `state_` and returns its list as text. The loop in the present dry run test already has a good form for that text: the word from OutputChangeText, a blank and the path. I move that loop into a free function beside the other helpers and let the existing test call it, so its expected values stay as they are and all the lists read alike.

The fixture method takes a listing of everything below `root_` before and after the call and compares the two. This turns the promise of writing nothing into a check on every tree it is used with, the interrupted one included. TreeOf holds names and bytes but no times, so where times matter the test has to look at them itself.

The method uses a host of its own instead of `host_`. Otherwise a dry run in the middle of a test would use up scripted answers and add to records such as `host_.runningStates`, which the stop test compares as a whole. With a separate host the method can also check that nothing was opened and no shell verb was run.

The logs are different, because PreviewRun writes to the logs of the state it is given, just as a run does. A message logged by the dry run could then satisfy a later `Logged` check that is meant for the real run, which would quietly weaken that check. Where a test looks for the messages of a real run that follows, the log therefore has to be cleared in between. I leave this to the tests and do not hide it in the method, because one of the new cases needs to read the dry run's messages.

The test about unchanged outputs shows the gain best. After its first run it sets four outputs to an old time and changes the source b.txt from "plain" to "plain, changed". At present only the second run is observed there. With the new lines a dry run comes first and has to say unchanged for page.txt, a.txt and pic.png and changed for b.txt. Its closing line has to count 3 unchanged, and all four files must still carry the old time. The order is the plate's output, then the expanded files, then the copy.

The line-end test gives a broad check for little code. Once the run has written all its cases, a dry run over the same sources must call each of them unchanged, the empty file and the two binary fixtures among them. I build the expected list from the same `cases` table, so a case that is added later is covered without further work. Both lists are sorted before the comparison, because the order of the run is not what this test is about.

For the files a run leaves alone I write a separate test. With Overwrite off, kept.txt already exists in the destination, part.mginc is of a banned kind, and dst/sub is a link to another folder. Of the five sources only new.txt may be listed, as new. The reasons for the other three expanded files must appear in the log in the run's own words. A real run afterwards confirms the list: kept.txt still holds "old text", new.txt holds "n", and the linked folder is empty.

I considered putting expected lists into the table that combines MaintainDirs and Overwrite. When two sources aim at one name, however, the dry run has not written the first when it comes to the second. Whether it then says new or changed is not settled by anything I can rely on, so I keep to cases where the documented contract gives one answer.

Copy-only files deserve their own check because Overwrite is not consulted for them. In that test pic.png exists as "old picture" and img/photo.jpg does not exist, so the dry run has to report the first as changed and the second as new although Overwrite is false. I sort this list as well, since the order among copies is not pinned and should not be fixed by accident.

The stop test has the most interesting list. The second pass of a.txt is interrupted after its first line, so the run leaves "My Site\n#TITLE#\n" behind, never reaches b.txt and still copies pic.png. The listener stays attached to the log, so a dry run at the end of the test is stopped at the same point. It should return Interrupted and report a.txt and pic.png as unchanged. If it expanded one line more or less, a.txt would come out as changed. The log must not be cleared here, because the listener reads the last line and there would be none.

For the failure I use PreviewRun directly, because the case is about its `error` argument and because the source file is removed on purpose while it runs. The listener deletes a.txt once its "Processing ... " line is logged, and the result has to be Failed with a message beginning "Could not read [" and the path. The last log line must carry the same message. I do not check `planned` in this case, since what it holds after a failure is not stated.

Nothing in the engine needs to change for this, and no existing expectation is relaxed. The new checks rest on the documented behaviour of PreviewRun and on results that the neighbouring tests already fix for the real run. If one of them ever fails, the dry run and the run have probably come apart, which is exactly what a user of the list needs to be protected from.

@@ -70,6 +70,16 @@
     // The iterator promises no order; sorting makes two listings of the same tree equal.
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The list of a dry run as text, one "new <path>", "changed <path>" or "unchanged <path>" for each
+// planned output, in the order of the run.
+std::vector<std::string> ChangesOf(const std::vector<TPlannedOutput>& planned)
+{
+    std::vector<std::string> changes;
+    for (const TPlannedOutput& p : planned)
+        changes.push_back(std::string(OutputChangeText(p.change)) + " " + p.path);
+    return changes;
 }
 
 // A boiler-plate file with one plate "main", written through the store as the editor does.
@@ -141,6 +151,22 @@
     // Works on the fixture's state and host, so a second call in the same test meets the log, the
     // project and the used-up answers of the first.
     TRunOutcome Run() { return actExeGoExecute(state_, host_); }
+
+    // What a dry run of the project as it stands says it would write. Checks on the way that it
+    // leaves every file below root_ as it was and starts nothing. It has a host of its own, so the
+    // answers and records of host_ stay those of Run(). Its log lines do go to the logs of state_:
+    // a test that looks for the messages of a later Run() clears lbLog in between.
+    std::vector<std::string> Preview(TRunOutcome expected = TRunOutcome::Finished)
+    {
+        const std::vector<std::string> before = TreeOf(root_);
+        test::TFakeRunHost host;
+        std::vector<TPlannedOutput> planned;
+        EXPECT_EQ(PreviewRun(state_, host, planned), expected);
+        EXPECT_EQ(TreeOf(root_), before);
+        EXPECT_TRUE(host.opened.empty());
+        EXPECT_TRUE(host.verbs.empty());
+        return ChangesOf(planned);
+    }
 
     QTemporaryDir tmp_;
     std::string root_, src_, dst_;
@@ -279,6 +305,16 @@
     EXPECT_EQ(Run(), TRunOutcome::Finished);
     for (const auto& c : cases)
         EXPECT_EQ(ReadText(dst_ + c.name), c.output) << c.name;
+
+    // A dry run over the same sources arrives at the same bytes, so it finds every output, the
+    // empty and the binary ones included, as it would write it. The order does not matter here.
+    std::vector<std::string> unchanged;
+    for (const auto& c : cases)
+        unchanged.push_back("unchanged " + dst_ + c.name);
+    std::vector<std::string> changes = Preview();
+    std::sort(unchanged.begin(), unchanged.end());
+    std::sort(changes.begin(), changes.end());
+    EXPECT_EQ(changes, unchanged);
 }
 
 // A second run over unchanged sources writes nothing: outputs, plate outputs and copies keep
@@ -309,6 +345,20 @@
     // Of the four outputs this changes one, which leaves the three that the closing line must
     // report as unchanged.
     WriteText(src_ + "b.txt", "plain, changed");
+
+    // A dry run foretells what the second run does: one output to write and three to leave alone.
+    EXPECT_EQ(Preview(), (std::vector<std::string>{
+                             "unchanged " + dst_ + "page.txt",
+                             "unchanged " + dst_ + "a.txt",
+                             "changed " + dst_ + "b.txt",
+                             "unchanged " + dst_ + "pic.png",
+                         }));
+    EXPECT_NE(Messages()[Messages().size() - 2].find("], [3] unchanged"), std::string::npos)
+        << Messages()[Messages().size() - 2];
+    // The tree listing holds no times, so these are checked here: not even b.txt was touched.
+    for (const char* name : {"a.txt", "b.txt", "pic.png", "page.txt"})
+        EXPECT_EQ(ModifiedAt(dst_ + name), old) << name;
+
     state_.lbLog.Clear();
     EXPECT_EQ(Run(), TRunOutcome::Finished);
 
@@ -358,9 +408,7 @@
     EXPECT_EQ(TreeOf(root_), before);
     EXPECT_EQ(ReadText(state_.project.FileName), projectBytes);
     EXPECT_EQ(state_.project.FileName, root_ + "test.mgproj");
-    std::vector<std::string> got;
-    for (const TPlannedOutput& p : planned)
-        got.push_back(std::string(OutputChangeText(p.change)) + " " + p.path);
+    const std::vector<std::string> got = ChangesOf(planned);
     // The plate's output leads although site.mgBoiler sorts after same.txt: plates are worked
     // before the other files. Those follow in the order of their paths, and the copy comes last.
     EXPECT_EQ(got, (std::vector<std::string>{
@@ -386,6 +434,55 @@
     ASSERT_GE(Messages().size(), 2u);
     // The two are page.txt and same.txt. The counting works in a preview as it does in a run.
     EXPECT_NE(Messages()[Messages().size() - 2].find("], [2] unchanged"), std::string::npos);
+}
+
+// A file the run would skip or refuse is not in the list of a dry run; the log says why, in the
+// words of the run.
+TEST_F(ProcessingRunTest, DryRunLeavesOutWhatTheRunWouldNotWrite)
+{
+    state_.project.Mask = "*.txt;*.mginc";
+    state_.project.Overwrite = false;
+    WriteText(src_ + "kept.txt", "new text");
+    WriteText(src_ + "new.txt", "n");
+    WriteText(src_ + "part.mginc", "inc");
+    WriteText(src_ + "sub/a.txt", "a");
+    WriteText(src_ + "sub/p.png", "p");
+    WriteText(dst_ + "kept.txt", "old text");
+    // dst/sub leads out of the destination, so neither the output nor the copy may go there.
+    QDir().mkpath(QString::fromStdString(root_ + "elsewhere"));
+    ASSERT_TRUE(QFile::link(QString::fromStdString(root_ + "elsewhere"),
+                            QString::fromStdString(dst_ + "sub")));
+
+    EXPECT_EQ(Preview(), (std::vector<std::string>{"new " + dst_ + "new.txt"}));
+    EXPECT_TRUE(Logged("Skipped due to options - [" + dst_ + "kept.txt]"));
+    EXPECT_TRUE(Logged("Skipped [" + dst_ + "sub/a.txt] - lies outside the destination directory [" +
+                       dst_ + "]"));
+    EXPECT_TRUE(Logged("Skipped [" + src_ +
+                       "part.mginc] - File is of type that is banned from norrmal processing!"));
+
+    // The run itself then writes the listed file and leaves the others alone.
+    EXPECT_EQ(Run(), TRunOutcome::Finished);
+    EXPECT_EQ(ReadText(dst_ + "new.txt"), "n");
+    EXPECT_EQ(ReadText(dst_ + "kept.txt"), "old text");
+    EXPECT_FALSE(Exists(dst_ + "part.mginc"));
+    EXPECT_TRUE(QDir(QString::fromStdString(root_ + "elsewhere")).isEmpty());
+}
+
+TEST_F(ProcessingRunTest, DryRunFailsOnASourceItCannotRead)
+{
+    WriteText(src_ + "a.txt", "a");
+    // The source vanishes between listing and reading.
+    state_.lbLog.AddListener([this](TLogList::TChange, std::size_t) {
+        if (state_.lbLog.Lines().back().find("Processing ... ") != std::string::npos)
+            QFile::remove(QString::fromStdString(src_ + "a.txt"));
+    });
+    std::vector<TPlannedOutput> planned;
+    std::string error;
+    EXPECT_EQ(PreviewRun(state_, host_, planned, &error), TRunOutcome::Failed);
+    EXPECT_EQ(error.rfind("Could not read [" + src_ + "a.txt]: ", 0), 0u) << error;
+    ASSERT_FALSE(state_.lbLog.Empty());
+    EXPECT_EQ(Messages().back(), "Execution ended with an error - " + error);
+    EXPECT_FALSE(Exists(dst_ + "a.txt"));
 }
 
 TEST(RoutineLogMessages, OnlyProgressIsRoutine)
@@ -619,6 +716,15 @@
         ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
     }
 
+    // A dry run knows as well that a copy replaces what is there although Overwrite is off. Sorted,
+    // because the order among the copies is not the point here.
+    std::vector<std::string> changes = Preview();
+    std::sort(changes.begin(), changes.end());
+    EXPECT_EQ(changes, (std::vector<std::string>{"changed " + dst_ + "pic.png",
+                                                 "new " + dst_ + "img/photo.jpg"}));
+    // The messages looked for below have to come from the run.
+    state_.lbLog.Clear();
+
     EXPECT_EQ(Run(), TRunOutcome::Finished);
 
     EXPECT_EQ(ReadText(dst_ + "pic.png"), "new picture");
@@ -803,6 +909,12 @@
     EXPECT_EQ(m[m.size() - 2], "Execution Interupted!");
     EXPECT_TRUE(state_.StopRequested);  // stays raised until the next run
     EXPECT_EQ(host_.runningStates, (std::vector<bool>{true, false}));
+
+    // The listener stops a dry run at the same place. It arrives at the same half-expanded a.txt,
+    // does not list b.txt and still lists the copy. The log is not cleared before it, since the
+    // listener needs a last line to look at.
+    EXPECT_EQ(Preview(TRunOutcome::Interrupted),
+              (std::vector<std::string>{"unchanged " + dst_ + "a.txt", "unchanged " + dst_ + "pic.png"}));
 }
 
 TEST_F(ProcessingRunTest, FileErrorsEndTheRunAndLeaveRunningState)
